The payload checks for a bulk read use packets of at most four bytes with two bytes of data, while FTDI chips send packets of 64 bytes at full speed and 512 at high speed. Moves that overlap, and reads of many packets, go untested, so a driver that scrambles a long answer could still pass. Please cover both real packet sizes, up to a read filled completely, and data that looks like status bytes. Also check that whatever lies in the buffer behind the transfer stays untouched, and make a mismatch in long data easy to locate.

`TakeFtdiPayload` works in place: it moves what follows each packet's two status bytes to the front of the transfer and returns how many bytes of data there are. Everything the controller sends probably passes through it, so a mistake there corrupts answers quietly, without any error code. The only direct check on it in these tests is the `Payload` suite.

The eight cases of that suite use a `packetSize` of 4, apart from `NoRoomForDataInAPacket`, which uses 2. They cover the boundaries well: nothing at all, status bytes alone, a short last packet, a packet without data. What they do not cover is scale. The longest transfer is the twelve bytes of `ThreeWholePackets`, and no packet carries more than two bytes of data.

That matters because of how the bytes move. In `OneWholePacket`, with `{0xA0, 0xA1, 1, 2}`, the data lies at offsets 2 and 3 and goes to offsets 0 and 1, so source and destination do not overlap. In later packets they are even further apart. A version that copied with `memcpy`, which is undefined for overlapping ranges, would be well defined in every one of these cases and would pass them legitimately.

At a real packet size the picture changes. The first full packet of 64 bytes has its 62 bytes of data at offsets 2 to 63, and they belong at offsets 0 to 61, so the two ranges share 60 bytes. With 512-byte packets the 510 bytes of data shift by the same two positions. The present cases say nothing about this situation, although it is the normal one on hardware, so I want cases at 64 and 512 bytes.

Typing such transfers out as literals is not reasonable, so I build them. `CountingData` produces the data, `InPackets` cuts it into packets with 0xA0 and 0xA1 at the head of each, and `CountingCase` joins the two into an ordinary `PayloadCase`. The expected payload is the data from before packing, so the expectation never comes from the function under test. I prefer this to a second parameterised suite, because the generated cases then go through the same checks as the literal ones, and the small cases stay readable as they are.

The data counts from 1 to 251 and starts again. If it repeated with the length of a packet's data, a packet lost or taken twice could go unnoticed in the contents. Neither 62 nor 510 is a multiple of 251, so two neighbouring full packets never carry the same bytes. The range also contains 0xA0 and 0xA1 next to each other, so the longer runs include data that looks like a packet head.

For each packet size I take three lengths: one whole packet, three whole packets followed by one with a single byte of data, and a whole read. The second length puts the short last packet at the end of a longer run; at 64 bytes it is 187 bytes of data in a transfer of 195. The third fills `kUsbReadPiece`, the 16384 bytes the reader thread asks for at a time. That is 256 packets with 15872 bytes of data at full speed, and 32 packets with 16320 bytes at high speed. I compute these from `kUsbReadPiece` and `kFtdiStatusBytes`, so the cases follow if the size of a read changes.

Data that resembles status bytes also deserves a small case of its own, because a failure there is much easier to read than one deep inside a long run. With `{0xA0, 0xA1, 0xA0, 0xA1, 0xA0, 0xA1, 3}` and a `packetSize` of 4, the first packet carries 0xA0 and 0xA1 as data and the second carries 3, so the payload is `{0xA0, 0xA1, 3}`. Code that recognised status bytes by value instead of by position would leave only 3. Every present case has data of 1 to 6, so none of them shows that difference. The comment above the cases says the data is 1 up, which stops being true for this case, so it has to name the exception.

The buffer behind the transfer is the other gap. A bulk read can bring less than its buffer holds, and the function then gets only the front part as its span. The present test hands over a vector that ends exactly where the transfer ends, so nothing there notices a write past that end, and treating a short last packet as a full one would run out of the vector altogether. I add a test on the same cases that puts eight bytes of 0xEE behind the transfer, passes a span of the transfer alone, and expects the right count and the eight bytes unchanged. For `OneShortPacket` that means a count of 1 with all eight bytes still 0xEE.

The long cases create a problem of their own when they fail. GoogleTest prints only the first 32 elements of a container, so two vectors of 15872 bytes that differ at byte 5000 would appear as identical beginnings. I keep the comparison of the complete vectors and attach the position of the first difference, found with `std::mismatch`. The overload that takes both ends is the right one, because the lengths may differ too. The `ASSERT_LE` before it stays, since it protects the iterator arithmetic from a count that is too large.

I stay within what the function promises. Its declaration describes packets of `packetSize` bytes of which the last may be shorter, and says nothing about a transfer that ends inside the status bytes, or about what remains between the returned count and the end of the transfer. I set no expectation for either, because a test that fixed one of them would turn an implementation detail into a rule.

Only test code changes. The new names live beside the suite, and the extra includes cover the standard algorithms, the integer types, `std::span` and the reader's constant. The opening comment should also mention the whole read at the chips' packet sizes, because that is now part of what can be checked without hardware. A correct driver should pass every new case as it stands, since each expectation follows from the packet layout the driver's own header describes.

@@ -1,16 +1,22 @@
 // The libftdi1 driver without hardware: what can be checked is that it refuses work on a
 // closed device the way the vendor library does, that the port stays inactive when the
-// controller is not attached, and how a bulk read's packets give up their data. (Reading
-// through the chip, unplugs included, is tested over the emulated chip: tests/usbemu.)
+// controller is not attached, and how a bulk read's packets give up their data, up to a
+// whole read at the chips' packet sizes. (Reading through the chip, unplugs included, is
+// tested over the emulated chip: tests/usbemu.)
 #include "controller/LibFtdiDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "controller/UsbPort.h"
+#include "controller/UsbReader.h"
 #include "support/CaseName.h"
 
 namespace morvane {
@@ -83,17 +89,62 @@
     std::vector<std::uint8_t> payload;
 };
 
+// n bytes of data, 1 up to 251 and again from 1: neither 62 nor 510 is a multiple of 251,
+// so two full packets in a row never carry the same data.
+std::vector<std::uint8_t> CountingData(std::size_t n) {
+    std::vector<std::uint8_t> data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return data;
+}
+
+// The transfer that brings the data: every packet is filled before the next begins.
+std::vector<std::uint8_t> InPackets(std::span<const std::uint8_t> data, std::size_t packetSize) {
+    const std::size_t room = packetSize - kFtdiStatusBytes;
+    std::vector<std::uint8_t> transfer;
+    for (std::size_t at = 0; at < data.size(); at += room) {
+        const auto part = data.subspan(at, std::min(room, data.size() - at));
+        transfer.insert(transfer.end(), {0xA0, 0xA1});
+        transfer.insert(transfer.end(), part.begin(), part.end());
+    }
+    return transfer;
+}
+
+// The data bytes in one read of the reader thread when every packet is full.
+constexpr std::size_t WholeReadData(std::size_t packetSize) {
+    return kUsbReadPiece / packetSize * (packetSize - kFtdiStatusBytes);
+}
+
+PayloadCase CountingCase(const char* name, std::size_t packetSize, std::size_t dataBytes) {
+    const std::vector<std::uint8_t> data = CountingData(dataBytes);
+    return {name, InPackets(data, packetSize), packetSize, data};
+}
+
 class Payload : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(Payload, IsWhatFollowsEachPacketsStatusBytes) {
     std::vector<std::uint8_t> transfer = GetParam().transfer;
     const std::size_t n = TakeFtdiPayload(transfer, GetParam().packetSize);
     ASSERT_LE(n, transfer.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(transfer.begin(), transfer.begin() + n),
-              GetParam().payload);
+    const std::vector<std::uint8_t> taken(transfer.begin(), transfer.begin() + n);
+    const std::vector<std::uint8_t>& payload = GetParam().payload;
+    const auto differs =
+        std::mismatch(taken.begin(), taken.end(), payload.begin(), payload.end()).first;
+    EXPECT_EQ(taken, payload) << "first difference at byte " << differs - taken.begin();
 }
 
-// Status bytes are 0xA0 and 0xA1 here, data 1 up.
+// A read may bring less than its buffer holds; what lies behind the transfer is not its own.
+TEST_P(Payload, LeavesWhatLiesBehindTheTransfer) {
+    const std::vector<std::uint8_t> behind(8, 0xEE);
+    std::vector<std::uint8_t> buffer = GetParam().transfer;
+    const std::size_t length = buffer.size();
+    buffer.insert(buffer.end(), behind.begin(), behind.end());
+    const std::size_t n = TakeFtdiPayload(std::span(buffer).first(length), GetParam().packetSize);
+    EXPECT_EQ(n, GetParam().payload.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + length, buffer.end()), behind);
+}
+
+// Status bytes are 0xA0 and 0xA1 here, data 1 up except in DataLikeStatusBytes. Packets are
+// 64 bytes at full speed and 512 at high speed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Payload,
     ::testing::Values(
@@ -101,12 +152,22 @@
         PayloadCase{"OneShortPacket", {0xA0, 0xA1, 1}, 4, {1}},
         PayloadCase{"OneWholePacket", {0xA0, 0xA1, 1, 2}, 4, {1, 2}},
         PayloadCase{"TwoPacketsTheLastShort", {0xA0, 0xA1, 1, 2, 0xA0, 0xA1, 3}, 4, {1, 2, 3}},
+        PayloadCase{"DataLikeStatusBytes",
+                    {0xA0, 0xA1, 0xA0, 0xA1, 0xA0, 0xA1, 3},
+                    4,
+                    {0xA0, 0xA1, 3}},
         PayloadCase{"ThreeWholePackets",
                     {0xA0, 0xA1, 1, 2, 0xA0, 0xA1, 3, 4, 0xA0, 0xA1, 5, 6},
                     4,
                     {1, 2, 3, 4, 5, 6}},
         PayloadCase{"PacketsWithNothingCarryNothing", {0xA0, 0xA1, 1, 2, 0xA0, 0xA1}, 4, {1, 2}},
-        PayloadCase{"NoRoomForDataInAPacket", {0xA0, 0xA1, 1}, 2, {}}),
+        PayloadCase{"NoRoomForDataInAPacket", {0xA0, 0xA1, 1}, 2, {}},
+        CountingCase("FullSpeedOneWholePacket", 64, 62),
+        CountingCase("FullSpeedTheLastOfOneByte", 64, 3 * 62 + 1),
+        CountingCase("FullSpeedWholeRead", 64, WholeReadData(64)),
+        CountingCase("HighSpeedOneWholePacket", 512, 510),
+        CountingCase("HighSpeedTheLastOfOneByte", 512, 3 * 510 + 1),
+        CountingCase("HighSpeedWholeRead", 512, WholeReadData(512))),
     CaseName());
 
 }  // namespace
